The invoiceable share of a contract row is always rounded to 2 decimals, even when the company's accounting currency is set to a different number. The converted gross, net and net-net values already follow that setting, so a company working with 3 decimals loses precision on partial periods, and one working with 0 gets cents its currency does not have. When a row's amounts are computed, stored or display-only, and when a save recomputes them, the period shares should use the accounting currency's decimals. Companies on 2 decimals, and code calling `CalcolaFatturabile` or `importiFatturabili` directly, must keep today's results.

The invoiceable share of a row is rounded with `kDecimaliFatturabile`, which is 2 "whatever the host's formats say". Both places that round, the one for months and the one for days, use that constant. The converted values that the share is taken from follow a different rule: `p.converti` rounds them to the decimals of the account value format, which a company may set to something other than 2. One row can therefore hold `ControValoreN` at one precision and `ControValoreNFat` at another, although both are amounts in the same currency.

The mismatch can show on partial periods and, in months, on full ones too. When a period in days equals `durata`, the function returns `importo` as it came, with whatever decimals the conversion gave it. As soon as the period is shorter, the result is cut to 2 decimals. A company with 3 decimals thus gets a third decimal on full periods in days and none on partial ones, which is hard to justify in the value that invoicing bills.

The example already in the comments shows the effect. With a duration of 365 days, a period from 1 Jan to 31 Jan and a converted amount of 1000, the quotient is 84.931506 and so on. Today the share is 84.93 for every company. With the account format at 3 decimals the new result is 84.932, and at 0 decimals it is 85. At the default of 2 it stays 84.93. The example comment now has to say that its figure assumes 2 decimals.

The obvious solution would be a decimals argument on `CalcolaFatturabile` and `importiFatturabili`. Both are public functions with a fixed signature, and `CalcolaFatturabile` is documented as rounding to 2 decimals, with tests that call it directly. Neither receives a `ParametriImporti`, so neither can know the company's format. I prefer to leave both signatures and their results alone and move the computation into internal functions that take the number of decimals.

`quotaPeriodo` takes over the body of `CalcolaFatturabile` and gains a `decimali` parameter, and `quoteFatturabili` does the same for the three values of a row. The public functions become thin wrappers that pass `kDecimaliFatturabile`. The constant keeps a purpose, but a narrower one: it is the precision for a caller that supplies no parameters. Each rule about months, days and excluded rows still exists once, so the two precisions cannot drift apart in anything but the rounding.

Another route would be to have the wrappers look up the current host's settings. I reject it because a plain calculation would then depend on process state, and the same arguments could give different answers depending on which company is open. `calcolaImportiRigo` and `ricalcolaImportiSalvataggio` already hold the parameters, so they are the right places to choose the precision. Rounding the 2-decimal result again afterwards would not work either, because the third decimal is already lost by then.

Both of those functions have to change together. One computes a row from quantity and price, the other recomputes the derived values when a contract is saved. If only the first followed the format, a row computed at 84.932 would go back to 84.93 on the next save. Both now pass `p.GetDecimali(formato::kValoreConto)`, the format the conversion itself uses. The display-only amounts come along without further work, because `VESK_CalcolaImportiRigoContratto` takes them from the result of `calcolaImportiRigo`.

The special cases keep their outcome. A row excluded from invoicing still gets default-constructed values, and rentals by working days or by daily price still get the converted amounts untouched, since neither goes through the rounding. The order of the operations in the share is the same as well: multiplication first, then one division, then `KRound`. Only the second argument of `KRound` differs, and it is a number of decimals that the conversion already accepts.

There is one visible consequence for companies whose account format is not 2. A row stored earlier with a 2-decimal share gets the finer or coarser value the next time a save recomputes it. That is the wanted outcome, but it still has to be checked that the database columns and the invoice lines keep a third decimal. Any other writer that calls `importiFatturabili` directly would stay at 2 decimals until it is recomputed by a save, so that is worth checking too.

A test should use the 365-day example with quantity 1, price 1000, no discounts and the identity conversion. With `decimali[2]` at 3 it should expect 84.932 in all three invoiceable values, at 0 it should expect 85, and at the default 84.93. The same row passed through `ricalcolaImportiSalvataggio` should give identical values, which pins the agreement between the two paths. A direct call to `CalcolaFatturabile` with the same figures should still return 84.93, and a monthly case at 3 decimals would cover the other rounding.

@@ -23,8 +23,13 @@
 // Used by `converti` when the parameters carry no converter.
 const ConversioneIdentita kIdentita;
 
-/// Decimals of the invoiceable share: fixed at 2 whatever the host's formats say.
+/// Decimals of the invoiceable share for callers that pass no `ParametriImporti`.
 constexpr int kDecimaliFatturabile = 2;
+
+/// The values of `importiFatturabili`, with the period shares rounded to `decimali`.
+ImportiFatturabili quoteFatturabili(const ContrattiT& testa, const ContrattiR& riga,
+                                    const Decimal& controValoreL, const Decimal& controValoreN,
+                                    const Decimal& controValoreNN, int decimali);
 
 } // namespace
 
@@ -59,11 +64,14 @@
     return daImpostazioni(host.settings(), host.user().DataLavoro, conversione);
 }
 
+namespace {
+
+// The share of `CalcolaFatturabile`, rounded to `decimali`.
 // Months, durata 12, periodi 1, 1200 from 15 Jan to 14 Jul. If `CalcolaMesi` yields 7, then d is 1
 // because the start is after the 1st, and 7 is no multiple of 12. The result is 1200 × 6 × 1 / 12
 // = 600.
-Decimal CalcolaFatturabile(int durata, int periodi, int unita, int flFrazionata, const QDate& aData,
-                           const QDate& daData, const Decimal& importo) {
+Decimal quotaPeriodo(int durata, int periodi, int unita, int flFrazionata, const QDate& aData,
+                     const QDate& daData, const Decimal& importo, int decimali) {
     if (importo.isZero())
         return Decimal();
     // A period without both ends cannot be measured: the row counts whole, as for years.
@@ -82,19 +90,28 @@
             d = 0;
         // Multiplied before the one division, so that only the final rounding is seen.
         const Decimal quota = (importo * Decimal(mesi - d) * Decimal(periodi)).divide(durata);
-        return KRound(quota, kDecimaliFatturabile);
+        return KRound(quota, decimali);
     }
     // Days are counted inclusively: durata 365, 1 Jan to 31 Jan gives 31 days, and 1000 × 31 / 365
-    // rounds to 84.93.
+    // rounds to 84.93 at 2 decimals and to 84.932 at 3.
     if (unita == static_cast<int>(UnitaDurata::Giorni)) {
         const qint64 giorni = daData.daysTo(aData) + 1;
         if (giorni == durata)
             return importo;
         return KRound((importo * Decimal(static_cast<long long>(giorni))).divide(durata),
-                      kDecimaliFatturabile);
+                      decimali);
     }
     // Any unit other than months and days, years included, invoices the whole amount.
     return importo;
+}
+
+} // namespace
+
+// No host parameters reach this function, so its share always has 2 decimals.
+Decimal CalcolaFatturabile(int durata, int periodi, int unita, int flFrazionata, const QDate& aData,
+                           const QDate& daData, const Decimal& importo) {
+    return quotaPeriodo(durata, periodi, unita, flFrazionata, aData, daData, importo,
+                        kDecimaliFatturabile);
 }
 
 Decimal nettoRigoContratto(const ContrattiR& riga, const ParametriImporti& p) {
@@ -135,7 +152,7 @@
                                const ParametriImporti& p) {
     ImportiRigo r;
     // Gross, net and net-net use the host's amount decimals; the converted values use those of the
-    // account value format inside `converti`.
+    // account value format inside `converti`, and so do their period shares.
     const int dec = p.GetDecimali(formato::kImporto);
     r.ImportoLordo = KRound(riga.Quantita * riga.Prezzo, dec);
     r.ImportoNetto = nettoRigoContratto(riga, p);
@@ -144,7 +161,8 @@
     r.ControValoreN = p.converti(testa.IdDivisa, r.ImportoNetto);
     r.ControValoreNN = p.converti(testa.IdDivisa, r.ImportoNN);
     const ImportiFatturabili f =
-        importiFatturabili(testa, riga, r.ControValoreL, r.ControValoreN, r.ControValoreNN);
+        quoteFatturabili(testa, riga, r.ControValoreL, r.ControValoreN, r.ControValoreNN,
+                         p.GetDecimali(formato::kValoreConto));
     r.ControValoreLFat = f.L;
     r.ControValoreNFat = f.N;
     r.ControValoreNNFat = f.NN;
@@ -183,15 +201,18 @@
     riga.ControValoreN = p.converti(testa.IdDivisa, riga.ImportoNetto);
     riga.ControValoreNN = p.converti(testa.IdDivisa, riga.ImportoNN);
     const ImportiFatturabili f =
-        importiFatturabili(testa, riga, riga.ControValoreL, riga.ControValoreN, riga.ControValoreNN);
+        quoteFatturabili(testa, riga, riga.ControValoreL, riga.ControValoreN, riga.ControValoreNN,
+                         p.GetDecimali(formato::kValoreConto));
     riga.ControValoreLFat = f.L;
     riga.ControValoreNFat = f.N;
     riga.ControValoreNNFat = f.NN;
 }
 
-ImportiFatturabili importiFatturabili(const ContrattiT& testa, const ContrattiR& riga,
-                                      const Decimal& controValoreL, const Decimal& controValoreN,
-                                      const Decimal& controValoreNN) {
+namespace {
+
+ImportiFatturabili quoteFatturabili(const ContrattiT& testa, const ContrattiR& riga,
+                                    const Decimal& controValoreL, const Decimal& controValoreN,
+                                    const Decimal& controValoreNN, int decimali) {
     // A row excluded from invoicing gets a default-constructed result for all three values.
     if (riga.FlDaFatturare != 0)
         return {};
@@ -199,10 +220,20 @@
     if (!rigaConFatturabile(riga))
         return {controValoreL, controValoreN, controValoreNN};
     const auto quota = [&](const Decimal& importo) {
-        return CalcolaFatturabile(testa.Durata, riga.Periodi, testa.FlGi_Me_An, riga.FlFrazionata,
-                                  riga.AData, riga.DaData, importo);
+        return quotaPeriodo(testa.Durata, riga.Periodi, testa.FlGi_Me_An, riga.FlFrazionata,
+                            riga.AData, riga.DaData, importo, decimali);
     };
     return {quota(controValoreL), quota(controValoreN), quota(controValoreNN)};
 }
 
+} // namespace
+
+// Like `CalcolaFatturabile`, it has no host parameters and rounds the shares to 2 decimals.
+ImportiFatturabili importiFatturabili(const ContrattiT& testa, const ContrattiR& riga,
+                                      const Decimal& controValoreL, const Decimal& controValoreN,
+                                      const Decimal& controValoreNN) {
+    return quoteFatturabili(testa, riga, controValoreL, controValoreN, controValoreNN,
+                            kDecimaliFatturabile);
+}
+
 } // namespace arv
